In the shot pictures test, a wait that runs out of frames before the bullet nears the stag, or before the gun's bullet is gone, passes silently, so later checks judge a picture from the wrong moment. The test can also dereference a bullet that struck while the ride picture was drawn. Make these cases fail at that point with a clear message. Frame limits should stay as they are.

The ride wait stops for three different reasons: the bullet is gone, the follow camera's SmoothFollow is enabled with the bullet less than 12 from the heart, or `n` has reached 600. Only the first is caught afterwards, by `ASSERT_TRUE(bullet)`. The check that follows only asks whether the follow camera is enabled, which says nothing about the distance or about `smooth`. The popup wait has the same hole: when `n` reaches 4000 it simply ends, and the popup picture is taken even if `gun->bullet` is still alive.

Suppose the bullet stalls 20 m from the heart. Today the loop draws its 600 frames, `n` ends at 601, `ASSERT_TRUE(bullet)` passes, and if the follow camera is on, the picture is kept as the ride although the bullet never closed in. Any failure then appears in a later check, such as the brightness difference between impact and ride, and points at the wrong thing. With the wait reporting whether its condition came true, the same run stops right there and prints the distance of 20.

The second problem is in taking the ride picture. `shot()` runs one more engine frame before reading the picture back, while `bullet` is only asserted before that frame. If the bullet is very close and strikes in that frame, the `Ref` reads as null and `bullet->transform()` goes through a null pointer, which probably crashes the whole test program instead of failing one test. A second assertion after the picture is kept covers this, and placing it after `keep` means the picture is still written for a person to look at.

I could add a separate assertion after each loop, but that would repeat each loop's condition and the two copies could drift apart. A small helper in the fixture that draws frames until a condition holds, and returns whether it did, keeps the condition in one place and suits all three waits. It takes the running count by reference, so the limits of 600, 2000 and 4000 still apply to the shared total, and it tests the condition before spending a frame, as the ride and popup loops do now. The impact loop tests after its frame, but the bullet is now known to be alive when that wait begins, so at least one frame is still drawn and the picture is still read straight after the frame of the strike.

The ride condition must also end the wait when the bullet is gone, because the distance cannot be measured without it. The existing `ASSERT_TRUE(bullet)` therefore stays directly after the wait to tell an early strike from a timeout. On a timeout the bullet is certainly alive, so the failure message can safely measure the distance. The impact wait already fails on a timeout through `ASSERT_FALSE(bullet)`, and asserting the helper's result for the condition `!bullet` demands the same thing. No threshold of the picture checks needs to move.

@@ -33,6 +33,16 @@
     }
     void frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+    // Draws frames until `done` holds; false when `n`, the frames counted over all the waits of a
+    // test, reaches `limit` first.
+    template <class Done>
+    bool framesUntil(Done done, int& n, int limit, float dt = 1.f / 60) {
+        while (!done()) {
+            if (n++ >= limit) return false;
+            frames(1, dt);
+        }
+        return true;
     }
     // Share of pixels in a region in the popup's yellow.
     static double yellowShare(const Bitmap& img, Region r) {
@@ -79,31 +89,28 @@
     Ref<GameObject> bullet = gun->bullet;
     auto toHeart = [&] { return Vector3::distance(bullet->transform()->position(), heart->transform()->position()); };
     int n = 0;
-    while (bullet && !(smooth->enabled() && toHeart() < 12) && n++ < 600) frames(1, 0.05f);
-    ASSERT_TRUE(bullet);
+    auto closingIn = [&] { return smooth->enabled() && toHeart() < 12; };
+    ASSERT_TRUE(framesUntil([&] { return !bullet || closingIn(); }, n, 600, 0.05f))
+        << "the ride never closed in: the bullet is still " << toHeart() << " m from the heart";
+    ASSERT_TRUE(bullet) << "the bullet was gone before the ride closed in";
     ASSERT_TRUE(follow->enabled());
     const Bitmap ride = shot();
     keep(ride, "ride");
+    // The picture took a frame of its own, in which the bullet may have struck.
+    ASSERT_TRUE(bullet) << "the bullet was gone in the frame of the ride's picture";
     const Vector3 onScreen = follow->worldToViewportPoint(bullet->transform()->position());
     EXPECT_GT(onScreen.z, 0) << "the bullet is in front of the follow camera";
     EXPECT_NEAR(onScreen.x, 0.5f, 0.3f);
     EXPECT_NEAR(onScreen.y, 0.5f, 0.3f);
 
     // The impact: the frame of the strike, drawn from the ride before the bullet is gone.
-    Bitmap impact;
-    while (n++ < 2000) {
-        engine.frame(1.f / 60);
-        if (!bullet) {
-            impact = drawer->picture();
-            break;
-        }
-    }
-    ASSERT_FALSE(bullet);
+    ASSERT_TRUE(framesUntil([&] { return !bullet; }, n, 2000)) << "the bullet never struck";
+    const Bitmap impact = drawer->picture();
     keep(impact, "impact");
     EXPECT_GT(meanDifference(impact, ride), 5) << "the animal fills the view at the impact";
 
     // Back in the scope: the popup and the blood.
-    while (gun->bullet && n++ < 4000) frames(1);
+    ASSERT_TRUE(framesUntil([&] { return !gun->bullet; }, n, 4000)) << "the gun still has a bullet out";
     frames(20);
     const Bitmap popup = shot();
     keep(popup, "popup");
